When a component is removed from its owner, the shared log in the component tests records only that somebody heard a removal, not which component went, and the comment there says otherwise. So the tests cannot check who is told about whom. They should be able to, and they should cover the notifications sent when a component is created, deleted, moved to another owner or released to none. They should also check that a moved component, with whatever it owns, outlives its old owner and is freed by its new one. Datasets and sessions rely on these promises to avoid dangling pointers.

TLogged::Notification builds a string called what, which holds the other component's FTag for an insert and "?" for anything else. It then uses what only in the insert branch. A removal pushes the fixed text " hears remove" after the listener's own tag, so the log never says which component was removed. The comment above it claims that removals are logged with "?", and that is not true either, because no question mark reaches the log for a removal.

This matters because notifications are the part of TComponent that lets one component drop its pointer to another. The header promises that Notification is called on the owner and its other components when a component is added or removed, and also when it is being freed. The ChangeOwner test looks at ComponentCount and Owner but at none of the messages. The peer test sees a removal only through FPeer becoming null. An owner that is never told, or a new group that hears nothing when a component joins, would pass both tests.

The reason removals go unnamed is the cast. The other component is identified with dynamic_cast to TLogged, and that works only while the TLogged part of the object exists. When a component is deleted, the TLogged destructor has already finished by the time the base destructor runs. The removal is probably announced from there, so the cast gives a null pointer and FTag is already destroyed. Using other->FTag for removals as well would therefore name a component that is moved but not one that is deleted.

The base class already has what I need. Name() is a non-virtual accessor for a string stored in TComponent itself, so it stays readable through the body of the base destructor. If the TLogged constructor passes its tag to SetName, the listener can ask component->Name() for inserts and removals alike, without a cast. The alternative is a table from component address to tag, shared by all TLogged objects. That would be a second registry to keep correct, and it would duplicate a string the component can carry itself.

With the tag stored as the name, FTag has no job left. I remove it and use Name() for the component's own lines too, both in "free " and at the start of each notification line. Keeping both would leave two copies of one value that could disagree. The "free " lines keep their text, because Name() returns the same tag that FTag held, so expectations about the order of freeing still hold.

One case cannot be named. When a component is constructed with an owner, the base constructor runs before the TLogged constructor body, so the insert arrives while Name() is still empty. Today the cast fails at that moment and the log shows "?", and I keep that result by writing "?" for an empty name. An insert made by ChangeOwner happens on a complete object, so it carries the real name, as it does now.

Two examples show the difference. When a and b share an owner and b is deleted, the present code logs "a hears remove", while the new code logs "a hears remove b". When c moves from first to second, the old owner's line is "first hears remove" today and becomes "first hears remove c". The new owner's line is "second hears insert c" in both versions, because c is fully built when it joins.

For the checks I want a small helper, Heard, that says whether the log contains a given line, using std::find from the algorithm header. I prefer this to comparing the whole log. The header says who is told, but it does not say whether the owner or its other components hear first. A full comparison would fix an order that nobody has promised, so each expectation names one listener, one operation and one component.

The peer test is the natural place for creation and deletion. After b is constructed, both owner and a should have heard an insert with "?". I clear the log just before that construction, since the creation of a also produces an "owner hears insert ?" line and would otherwise satisfy the check. After b is deleted, both should have heard its removal by name. The ChangeOwner test gains the matching checks for the two owners, and for the release to no owner it also checks that Owner() is null and that c has not been freed.

The other components of the two owners need a test of their own, because the existing move test expects first to end up empty. In the new one, left stays with first and holds c as its FPeer, while joined is already owned by second. After the move, left must have heard the removal and dropped its pointer, even though c is still alive. The test also pins the opposite: left hears no insert of c, and joined hears no removal of it.

The last gap is lifetime after a move. A count of zero on the old owner suggests that it will not free c, but deleting that owner proves it. So I give c a child, move c to second, and delete first. Neither "free c" nor "free child" may be in the log at that point, and both must be there once second is deleted. The log is declared before the components in each test, so the reference each TLogged keeps stays valid until the last destructor has written to it.

@@ -2,10 +2,12 @@
  * Checks TComponent ownership. A component built with an owner joins that owner's list and hears
  * insert and remove notifications about other components. It is freed when its owner is deleted,
  * and it can move to another owner or to none. TLogged writes its destruction and every
- * notification it hears into one shared log, so tests can filter that log for the order of events.
+ * notification it hears into one shared log, with the name of the component concerned where it has
+ * one, so tests can check the order of events and who heard of whom.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,27 +19,33 @@
 // Records its own destruction and the notifications it hears, in one shared log.
 class TLogged : public TComponent {
  public:
-  TLogged(TComponent* owner, std::string tag, std::vector<std::string>& log)
-      : TComponent(owner), FTag(std::move(tag)), FLog(log) {}
+  // The tag is kept as Name(), which others can still read while the base destructor runs.
+  TLogged(TComponent* owner, const std::string& tag, std::vector<std::string>& log)
+      : TComponent(owner), FLog(log) {
+    SetName(tag);
+  }
   ~TLogged() override {
     SetDestroying();
-    FLog.push_back("free " + FTag);
+    FLog.push_back("free " + Name());
   }
   void Notification(TComponent* component, TOperation operation) override {
     if (component == this) return;
-    auto* other = dynamic_cast<TLogged*>(component);
-    // Only inserts name the other component by its tag; removals are logged with "?" instead.
-    std::string what = other && operation == TOperation::opInsert ? other->FTag : "?";
-    FLog.push_back(FTag +
-                   (operation == TOperation::opInsert ? " hears insert " + what : " hears remove"));
+    // A component still in its base constructor has no name yet and is logged with "?".
+    const std::string what = component->Name().empty() ? "?" : component->Name();
+    FLog.push_back(Name() +
+                   (operation == TOperation::opInsert ? " hears insert " : " hears remove ") + what);
     // Dropping the pointer on removal is what the peer test checks; without it a freed peer would
     // stay referenced here.
     if (operation == TOperation::opRemove && component == FPeer) FPeer = nullptr;
   }
-  std::string FTag;
   std::vector<std::string>& FLog;
   TComponent* FPeer = nullptr;
 };
+
+// True when the log holds the line, wherever it stands.
+bool Heard(const std::vector<std::string>& log, const std::string& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
 
 TEST(ComponentTest, OwnerFreesItsComponentsLastFirst) {
   std::vector<std::string> log;
@@ -60,13 +68,18 @@
   std::vector<std::string> log;
   TLogged owner(nullptr, "owner", log);
   auto* a = new TLogged(&owner, "a", log);
+  log.clear();
   auto* b = new TLogged(&owner, "b", log);
+  EXPECT_TRUE(Heard(log, "owner hears insert ?"));
+  EXPECT_TRUE(Heard(log, "a hears insert ?"));
   EXPECT_EQ(a->Owner(), &owner);
   EXPECT_EQ(owner.Components(0), a);
   EXPECT_EQ(owner.Components(1), b);
   a->FPeer = b;
   delete b;
   EXPECT_EQ(a->FPeer, nullptr);
+  EXPECT_TRUE(Heard(log, "owner hears remove b"));
+  EXPECT_TRUE(Heard(log, "a hears remove b"));
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_THROW(owner.Components(1), platform::Exception);
   EXPECT_THROW(owner.Components(-1), platform::Exception);
@@ -81,10 +94,46 @@
   EXPECT_EQ(first.ComponentCount(), 0);
   ASSERT_EQ(second.ComponentCount(), 1);
   EXPECT_EQ(c->Owner(), &second);
+  EXPECT_TRUE(Heard(log, "first hears remove c"));
+  EXPECT_TRUE(Heard(log, "second hears insert c"));
   // With no owner nothing frees c, so it is deleted by hand below.
   c->ChangeOwner(nullptr);
   EXPECT_EQ(second.ComponentCount(), 0);
+  EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_TRUE(Heard(log, "second hears remove c"));
+  EXPECT_FALSE(Heard(log, "free c"));
   delete c;
+}
+
+TEST(ComponentTest, ChangeOwnerTellsTheOtherComponentsOfBothOwners) {
+  std::vector<std::string> log;
+  TLogged first(nullptr, "first", log);
+  TLogged second(nullptr, "second", log);
+  auto* left = new TLogged(&first, "left", log);
+  new TLogged(&second, "joined", log);
+  auto* c = new TLogged(&first, "c", log);
+  left->FPeer = c;
+  c->ChangeOwner(&second);
+  EXPECT_EQ(left->FPeer, nullptr);
+  EXPECT_TRUE(Heard(log, "left hears remove c"));
+  EXPECT_FALSE(Heard(log, "left hears insert c"));
+  EXPECT_TRUE(Heard(log, "joined hears insert c"));
+  EXPECT_FALSE(Heard(log, "joined hears remove c"));
+}
+
+TEST(ComponentTest, MovedComponentIsFreedByItsNewOwner) {
+  std::vector<std::string> log;
+  auto* first = new TLogged(nullptr, "first", log);
+  auto* second = new TLogged(nullptr, "second", log);
+  auto* c = new TLogged(first, "c", log);
+  new TLogged(c, "child", log);
+  c->ChangeOwner(second);
+  delete first;
+  EXPECT_FALSE(Heard(log, "free c"));
+  EXPECT_FALSE(Heard(log, "free child"));
+  delete second;
+  EXPECT_TRUE(Heard(log, "free c"));
+  EXPECT_TRUE(Heard(log, "free child"));
 }
 
 TEST(ComponentTest, NameLoadingAndDestroyingDefaults) {
